OpenSCAD's check of the open script always starts after the same short pause in the edits, however long OpenSCAD needs for that script. For a script that takes it seconds, ordinary pauses in typing keep starting runs that the next key throws away, and they load the machine meanwhile.

Make the pause before OpenSCAD's check follow the time its checks of the script take, including what a check ended by an edit shows. Scripts checked quickly keep today's pause, the wait stays within a few seconds, and stopping the checks returns it to the short one. The findings themselves stay as they are.

The constructor gives m_checkTick the interval checkDelayMs, which is 600 ms, and the interval stays there whatever OpenSCAD does with the script. checkTask() runs parseCheck() with OpenSCAD::checkTimeout, which is 10 seconds, so a run may legally last many times longer than the pause before it. Nothing in checkTask() measures the run or lets its length affect the next one.

That is fine for a script OpenSCAD checks in a fraction of a second. For a heavy script it is wasteful, because schedule() drops the check of earlier text whenever the text changes. A user who stops for a second or two to think starts a whole OpenSCAD process, and the next key cancels it long before it can answer. The user gets no finding from it, only a busier machine while typing.

The best guide to the next run is the last one. I want the pause to equal the time the last finished check took, clamped between checkDelayMs and an upper limit. With that rule the wait is in proportion to the work: between those two bounds, the pause never exceeds the time OpenSCAD itself needs, so the answer comes after at most about twice the run. A multiple of the run time would save more processes but would make the answer feel absent.

The upper limit is 4000 ms. A run that hits the 10 second limit reaches the catch-all handler and continues as a finished check, so without a ceiling the pause would grow to ten seconds or more. Four seconds is long enough to skip ordinary thinking pauses and short enough that somebody who really stops still gets OpenSCAD's opinion. The lower bound is checkDelayMs, so an executable that fails at once does not shorten today's pause.

Simply raising checkDelayMs would be a smaller change, but it would slow the answer for every small script to help the few heavy ones. Guessing from the length of the text is no better, since a short script with nested loops can keep OpenSCAD busy far longer than a long, flat one. Measuring the run needs no guess.

The timer already holds the one piece of state this needs. m_checkTick is single-shot and is started with its stored interval, so setting that interval after a check is enough and the class needs no new member. The measurement is a QElapsedTimer local to checkTask(), started before parseCheck() and read once after the try block. It therefore includes any wait for the background pool, which is right, because that wait also delays the answer.

Cancelled checks deserve some thought. If only finished checks counted, a user who keeps typing into a heavy script might never let one finish, and the pause would stay at 600 ms. A check cancelled after 1800 ms proves that a whole one takes at least about that long. It proves nothing in the other direction, so a cancelled check may only lengthen the pause, which is why that branch takes the larger of the present interval and the new one.

Touching members after a cancel needs care, because a cancelled task can resume after its owner has been destroyed. At present both cancelled paths leave at once, which is safe. I keep a QPointer to this in the coroutine and test it before anything else, which is the alternative to the ticket that OffThread's own comment allows. The TaskCancelled handler sets a flag rather than returning, so the exception and the cancelled ticket share one exit.

Being alive is not enough, though. stop() also cancels the check, and the user may be on the way to another script. stop() therefore puts the interval back to checkDelayMs, and the cancelled branch applies its lower bound only while a local check is waiting or running and the session still has the same path. The first condition excludes a plain stop(), and the second excludes a different script that has been opened since. If an odd order of events still leaves a pause that is too long, the next finished check corrects it.

Take a script whose check finishes in 3000 ms, and a user who then pauses for 2000 ms between edits. Today the local check starts at 120 ms, OpenSCAD starts about 600 ms after it finishes, and the run is cancelled after a little over a second, at every such pause. With the new rule the interval is 3000 ms, so those pauses start no process. When the user really stops, the answer comes roughly 2.4 seconds later than today, which is the price. A script checked in 200 ms gives 600 ms before and after.

The findings are not affected. The finished path still calls finish() on the ticket, still drops a result when the session's text has changed, and still combines OpenSCAD's findings with the local ones. The new interval is set just after finish(), before the text is compared, because the duration is valid even for a result that is then dropped. Setting the interval of an active QTimer restarts it, but an edit cancels the check, so a finished check should rarely meet a waiting timer, and the worst result would be a slightly later start.

A test should use a fake executable with a controlled delay. It should pin down that a fast check leaves the next one at the usual pause, that a check of about two seconds holds the next one back for about as long, and that a check running into the time limit holds it back for no more than four seconds. It should also cover a check cancelled by an edit after more than 600 ms, which lengthens the pause, and stop() followed by a new schedule, which starts from the short pause. Destroying the owner while a check runs is worth a case too, since the cancelled branch now reads members.

@@ -1,5 +1,6 @@
 // The checks of the open script's text: the local one on the pool, OpenSCAD's as a child
-// process, each for the text it was given.
+// process, each for the text it was given. The pause before OpenSCAD's follows the time its
+// checks of the script take.
 
 #include "App/Studio/ScriptChecks.h"
 
@@ -10,6 +11,9 @@
 #include "WexaCore/Scripts/ScadCheck.h"
 #include "WexaCore/Support/BackgroundWork.h"
 #include "WexaCore/Support/TaskCancelled.h"
+
+#include <QElapsedTimer>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -22,6 +26,25 @@
     return BackgroundWork::run([text] { return ScadCheck::local(text); });
 }
 
+// The longest pause before a parse check: past the pauses of someone thinking between two edits,
+// yet short enough that a script OpenSCAD never finishes in time is still tried.
+constexpr int longestCheckDelayMs = 4000;
+
+// The pause before the next parse check when one took `tookMs`: as long as the check itself, so
+// a script that keeps OpenSCAD busy for seconds is not handed to it at every short rest, and
+// its answer comes after at most about twice the time it needs anyway.
+int parseCheckDelay(qint64 tookMs)
+{
+    return int(std::clamp<qint64>(tookMs, ScriptChecks::checkDelayMs, longestCheckDelayMs));
+}
+
+// Whether the script at `path` is the one whose text is held now.
+bool holds(const ScriptModel &script, const QString &path)
+{
+    const std::optional<SourceSession> &session = script.session();
+    return session && session->buffer.path == path;
+}
+
 } // namespace
 
 ScriptChecks::ScriptChecks(const ScriptModel &script, StudioTasks &tasks,
@@ -32,6 +55,7 @@
     , m_locateOpenSCAD(std::move(locateOpenSCAD))
 {
     m_checkTick.setSingleShot(true);
+    // The shortest pause; checkTask() lengthens it for a script that OpenSCAD is slow to check.
     m_checkTick.setInterval(checkDelayMs);
     m_localCheckTick.setSingleShot(true);
     m_localCheckTick.setInterval(localCheckDelayMs);
@@ -50,6 +74,8 @@
 void ScriptChecks::stop()
 {
     m_checkTick.stop();
+    // The next text checked may be another script's, which owes nothing to this one's pace.
+    m_checkTick.setInterval(checkDelayMs);
     m_localCheckTick.stop();
     m_tasks.localCheck.cancel();
     m_tasks.check.cancel();
@@ -107,19 +133,34 @@
     TaskSlot::Ticket ticket, QString program, QString text, QString path, QList<ScadFinding> local)
 {
     const TaskSlot::Frame frame(ticket);
+    // A cancelled check may come back after its owner has gone.
+    const QPointer<ScriptChecks> owner(this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool cancelled = false;
     QList<ScadFinding> checked;
     try {
         auto checking
             = OpenSCAD(program).parseCheck(text, path, OpenSCAD::checkTimeout, ticket.cancel);
         checked = co_await std::move(checking);
     } catch (const TaskCancelled &) {
-        co_return;
+        cancelled = true;
     } catch (...) {
         checked.clear();
     }
-    if (ticket.isCancelled())
+    const int delay = parseCheckDelay(sinceStart.elapsed());
+    if (cancelled || ticket.isCancelled()) {
+        // A whole check takes at least as long as one an edit cut short, so that one may
+        // lengthen the pause but never shortens it. After stop() no local check is due, and
+        // another script's pause is not this one's to set.
+        if (owner && (m_localCheckTick.isActive() || m_tasks.localCheck.isRunning())
+            && holds(m_script, path))
+            m_checkTick.setInterval(std::max(m_checkTick.interval(), delay));
         co_return;
+    }
     m_tasks.check.finish(ticket);
+    // Also after a check that failed or ran into its time limit: the next would take as long.
+    m_checkTick.setInterval(delay);
     // A result for text that changed meanwhile is dropped; the check of the new text follows.
     const std::optional<SourceSession> &session = m_script.session();
     if (!session || session->buffer.text != text)
